The hash tests change each of an entry's nine fields in turn, but they treat the entry type as one field and only swap one SpineSealed for another. A field inside any other entry kind could stop reaching the hash without a test that says so directly. Vary the fields of every entry kind, and of the waypoint config, usage summary and moment they carry, and require distinct hashes. The case table should also be checked to hold every kind, and should cover a present lamport clock, a Generic context without a content hash, and a missing first operation.

The entry hash is what makes a ledger entry tamper-evident, so the most important property to test is that no recorded value can change without the hash changing. ChangingAnyFieldChangesTheHash sets out to check this for the nine fields of Entry. For the entry type it makes a single change: a SpineSealed with a reason becomes a SpineSealed with std::nullopt. That shows that the entry type as a whole takes part, and it says nothing about the lender of a CertificateLoan or the expiry of a TrustIssuerRegistration.

The comparison with the independent encoder covers those fields in another way, by matching bytes against a description. Each description is written by hand beside its entry, however. If a field is dropped from the writer and from the description together, the two sides still agree. That comparison also needs an external script. A test that changes one field and looks at the hash depends on neither.

Take a CertificateLoan from did:a to did:b with no duration. Today the hash test never builds one, so nothing there would notice if duration_secs were ignored. With the new groups, the unchanged loan is hashed next to a copy whose duration_secs is 1. In the canonical form the first holds nil at that position and the second holds the integer 1, so the hashes must differ. If they were equal, the failure would name the kind, the field and the earlier member with the same hash.

I want more than "differs from the base". Within a group I require all hashes to be mutually distinct. For CertificateTransfer, one member sets from to did:c and another sets to to did:c. If the writer confused the two positions, comparing each member with the base alone could miss it. A map from the hash text to the member's name gives this check cheaply, and it also supplies the second name for the failure message.

A table of changes is only as good as its completeness. Each kind has a Record specialization whose fields tuple lists what is written, so add_group can compare the number of distinct field names in the changes with the size of that tuple. When someone adds an eighth field to PublicChainAnchor's Record, the group for that kind fails until the new field is varied too. I compare counts rather than names, because the tuple size is plain standard C++, while reading a name back would lean on the internals of the field descriptor.

One count is missing from that: a whole new kind would have no group at all. The new test therefore collects EntryType::index() over all members and compares the number of distinct values with std::variant_size_v of EntryType::Variant. There are 22 kinds today, and the groups include each of them at least once.

The same question applies to the case table that feeds the independent encoder. That comparison vouches only for kinds that all_cases contains, and nothing currently states that the table is complete. A small test walks the table and reports any variant index that no case uses. It stands apart from the encoder comparison, so it gives an answer even where the Python script cannot run.

Some kinds carry larger records, and one change to the outer field would repeat the weakness one level down. WaypointConfig, UsageSummary and Moment therefore get groups of their own. The changed value is wrapped in a Genesis, a CertificateReturn or a TemporalMoment before hashing, which is why add_group takes an optional wrapping callable. Mutating the nested value through the outer kind would be the alternative, but those records sit behind Boxed, and building the value first and boxing it afterwards is how this file already works. Records nested deeper still, such as WaypointSummary or the individual moment contexts, stay with the encoder table.

The changes are captureless lambdas stored as function pointers, at least one per field. A separate test for every kind would be easier to run on its own, but it would repeat the same loop 22 times and would leave no single place to check that every kind is present. A guard in add_group also flags a change that leaves the value equal to its base, so a careless row fails with a clear message instead of showing up only as a puzzling hash collision.

Optional fields need care about which absence is meant. Some trailing optionals are left out of the form when empty, while others are written as nil. For family_id I vary both a present text and an empty text, since an empty string is a value and must not hash like an absent one. The same reasoning adds an empty allowed_origins list beside the absent one in WaypointConfig. For BondLedgerRecord the data starts as null and becomes false, 0, 0.0, an empty string, an empty array and an empty object. Each of these has its own MessagePack encoding, so all seven hashes differ.

While looking at optional states I also find holes in the encoder table. In usage_summary the waypoint summary always has a first operation of 1 and no last operation, whether or not custom data is present. I let the two trade places when with_custom is true. The case without custom data still describes 1 followed by nil, and the case with custom data now describes nil followed by 1. Both fields are then seen in both states without adding any cases.

The moment table has two similar holes. The CausalAnchor with sequence 7 has no lamport_clock, and the Generic context always carries kH5. I add a CausalAnchor with sequence 128, no parents and a clock of 65536, which is described as [128, [], 65536]. I also add a Generic context with empty metadata and no hash, whose description ends in an empty map and nil. Its Record marks content_hash as defaulted but not as skipped when none, so the nil has to be written.

Contexts and anchors are walked by one shared index, so the two lists have to grow together, from seven entries to eight. Placing the new anchor straight after the existing causal one shifts the later anchors onto the next context, which is harmless because each moment's description is built from the same index. The comment above moment_cases states the counts and the repeats, so it has to change as well.

Nothing here changes what the program must produce. Every expectation follows from the form already pinned by this file: distinct values at a fixed position give distinct bytes, and distinct bytes give distinct BLAKE3 hashes for any practical purpose. The existing nine-field test keeps all its checks, and a comment there points to the new test for the inner fields. The only new includes are the standard headers for map, set, tuple and variant.

@@ -4,7 +4,8 @@
  * descriptions to an external Python MessagePack encoder and compares its hex output, line by
  * line, with to_canonical_bytes. Another checks compute_hash against the b3sum tool run on the
  * same bytes. Hand-written hex literals pin a worked example and several entry types, and further
- * tests cover the hash cache, whether every field reaches the hash, and the refusal of binary JSON
+ * tests cover the hash cache, whether every field of an entry and of each entry kind reaches the
+ * hash, whether the case table holds every entry kind, and the refusal of binary JSON
  * values. Results from the external tools are matched to cases only by position, so the case list
  * must be built in the same order every time.
  */
@@ -18,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json/source.hpp"
@@ -421,10 +426,15 @@
   s.operation_types = {"read", "write"};
   D wd = nullptr;
   if (with_waypoint) {
+    // The first and last operation trade places when custom data is present, so each of the two
+    // optional fields is encoded both present and absent.
+    std::optional<std::uint64_t> first = 1;
+    std::optional<std::uint64_t> last;
+    if (with_custom) std::swap(first, last);
     s.waypoint_summary =
-        WaypointSummary{kU2, 65535, 65536, {"op"}, 1, std::nullopt, kH4, true, 4294967295U};
-    wd = D::array(
-        {d_uuid(kU2), 65535, 65536, D::array({"op"}), 1, nullptr, d_hash(kH4), true, 4294967295U});
+        WaypointSummary{kU2, 65535, 65536, {"op"}, first, last, kH4, true, 4294967295U};
+    wd = D::array({d_uuid(kU2), 65535, 65536, D::array({"op"}), first ? D(*first) : D(nullptr),
+                   last ? D(*last) : D(nullptr), d_hash(kH4), true, 4294967295U});
   }
   d = D::array({5'000'000'000ULL, 128, D::array({"read", "write"}), wd});
   if (with_custom) {
@@ -445,8 +455,9 @@
 };
 
 // contexts and anchors are walked by the same index, so anchors must have at least as many entries
-// as contexts (seven each). Each context kind appears once; the Crypto and Atomic anchors appear
-// twice, the second time with empty or zero values.
+// as contexts (eight each). Each context kind appears once, except that Generic comes a second time
+// without metadata or content hash. The Crypto and Atomic anchors appear twice, the second time
+// with empty or zero values, and so does the Causal anchor, the second time with a lamport clock.
 std::vector<MomentCase> moment_cases() {
   using MC = MomentContext;
   struct Ctx {
@@ -469,6 +480,8 @@
                            {"pi", d_f64(3.141592653589793)}})})},
       {{MC::Generic{"misc", {{"b", "2"}, {"a", "1"}}, kH5}},
        D::array({"Generic", "misc", d_sorted({{"b", "2"}, {"a", "1"}}), d_hash(kH5)})},
+      {{MC::Generic{"bare", {}, std::nullopt}},
+       D::array({"Generic", "bare", d_sorted({}), nullptr})},
   };
   struct Anchor {
     std::optional<TemporalAnchor> a;
@@ -482,6 +495,8 @@
        d_pairs("map", {{"Atomic", D::array({d_time(1700000000, 5), "Millisecond", "ntp"})}})},
       {TemporalAnchor{CausalAnchor{7, {"p1", "p2"}, std::nullopt}},
        d_pairs("map", {{"Causal", D::array({7, D::array({"p1", "p2"}), nullptr})}})},
+      {TemporalAnchor{CausalAnchor{128, {}, 65536}},
+       d_pairs("map", {{"Causal", D::array({128, D::array(), 65536})}})},
       {TemporalAnchor{ConsensusAnchor{{"x", "y"}, SystemTime{4294967296ULL, 999999999}, "raft"}},
        d_pairs("map", {{"Consensus", D::array({D::array({"x", "y"}),
                                                d_time(4294967296ULL, 999999999), "raft"})}})},
@@ -752,6 +767,222 @@
         d_variant("Custom", D::array({"urn:x", d_bin(payload)})));
   }
   return cases;
+}
+
+// ----------------------------------------------------------- field variants
+
+// A change to one field of a T, named as the field is in T's Record.
+template <class T>
+struct FieldChange {
+  std::string field;
+  void (*apply)(T&);
+};
+
+// An entry type, and copies of it that each differ from it in one field.
+struct VariantGroup {
+  std::string kind;
+  std::vector<std::pair<std::string, EntryType>> members;
+};
+
+// The wrapping for a T that is itself a kind of entry type.
+struct WholeKind {
+  template <class K>
+  EntryType operator()(const K& kind) const {
+    return EntryType(kind);
+  }
+};
+
+// Adds the group of base and its changed copies; wrap puts a T into an entry type.
+template <class T, class Wrap = WholeKind>
+void add_group(std::vector<VariantGroup>& groups, std::string kind, const T& base,
+               std::vector<FieldChange<T>> changes, Wrap wrap = {}) {
+  VariantGroup g{std::move(kind), {}};
+  g.members.emplace_back("unchanged", wrap(base));
+  std::set<std::string> fields;
+  for (const auto& c : changes) {
+    T changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(changed == base) << g.kind << ": the change to " << c.field << " has no effect";
+    fields.insert(c.field);
+    // The number tells apart several changes to the same field.
+    g.members.emplace_back(c.field + ", change " + std::to_string(g.members.size()),
+                           wrap(changed));
+  }
+  // A field added to the Record fails here until a change to it is added too.
+  EXPECT_EQ(fields.size(), std::tuple_size_v<decltype(json::Record<T>::fields)>)
+      << g.kind << ": not every field is varied";
+  groups.push_back(std::move(g));
+}
+
+// Every kind of entry type with each of its fields varied, then the larger records inside them.
+std::vector<VariantGroup> variant_groups() {
+  using ET = EntryType;
+  const Did a("did:a");
+  const Did b("did:b");
+  std::vector<VariantGroup> out;
+  add_group(out, "Genesis", ET::Genesis{kU1, a, SpineConfig{}},
+            {{"spine_id", [](auto& v) { v.spine_id = kU2; }},
+             {"owner", [](auto& v) { v.owner = Did("did:c"); }},
+             {"config", [](auto& v) {
+                v.config = SpineConfig{SpineType{SpineType::Public{}}, {}, false, {}};
+              }}});
+  add_group(out, "MetadataUpdate", ET::MetadataUpdate{"ab", "c"},
+            {{"field", [](auto& v) { v.field = "abc"; }},
+             {"value", [](auto& v) { v.value = "bc"; }}});
+  add_group(out, "SpineSealed", ET::SpineSealed{"done"},
+            {{"reason", [](auto& v) { v.reason.reset(); }},
+             {"reason", [](auto& v) { v.reason = ""; }}});
+  add_group(out, "SessionCommit", ET::SessionCommit{kU1, kH1, 1, a},
+            {{"session_id", [](auto& v) { v.session_id = kU2; }},
+             {"merkle_root", [](auto& v) { v.merkle_root = kH2; }},
+             {"vertex_count", [](auto& v) { v.vertex_count = 2; }},
+             {"committer", [](auto& v) { v.committer = Did("did:c"); }}});
+  add_group(out, "SliceCheckout", ET::SliceCheckout{kU1, kH1, kU1, a},
+            {{"slice_id", [](auto& v) { v.slice_id = kU2; }},
+             {"source_entry", [](auto& v) { v.source_entry = kH2; }},
+             {"session_id", [](auto& v) { v.session_id = kU2; }},
+             {"holder", [](auto& v) { v.holder = Did("did:c"); }}});
+  add_group(out, "SliceReturn", ET::SliceReturn{kU1, kH1, true, std::nullopt},
+            {{"slice_id", [](auto& v) { v.slice_id = kU2; }},
+             {"checkout_entry", [](auto& v) { v.checkout_entry = kH2; }},
+             {"success", [](auto& v) { v.success = false; }},
+             {"summary", [](auto& v) { v.summary = kH3; }}});
+  add_group(out, "DataAnchor", ET::DataAnchor{kH1, std::nullopt, 1},
+            {{"data_hash", [](auto& v) { v.data_hash = kH2; }},
+             {"mime_type", [](auto& v) { v.mime_type = ""; }},
+             {"size", [](auto& v) { v.size = 2; }}});
+  add_group(out, "BraidCommit", ET::BraidCommit{kU1, kH1, kH1},
+            {{"braid_id", [](auto& v) { v.braid_id = kU2; }},
+             {"braid_hash", [](auto& v) { v.braid_hash = kH2; }},
+             {"subject_hash", [](auto& v) { v.subject_hash = kH2; }}});
+  add_group(out, "CertificateMint", ET::CertificateMint{kU1, "type", a},
+            {{"cert_id", [](auto& v) { v.cert_id = kU2; }},
+             {"cert_type", [](auto& v) { v.cert_type = "other"; }},
+             {"initial_owner", [](auto& v) { v.initial_owner = Did("did:c"); }}});
+  add_group(out, "CertificateTransfer", ET::CertificateTransfer{kU1, a, b},
+            {{"cert_id", [](auto& v) { v.cert_id = kU2; }},
+             {"from", [](auto& v) { v.from = Did("did:c"); }},
+             {"to", [](auto& v) { v.to = Did("did:c"); }}});
+  add_group(out, "CertificateLoan", ET::CertificateLoan{kU1, a, b, std::nullopt, false},
+            {{"cert_id", [](auto& v) { v.cert_id = kU2; }},
+             {"lender", [](auto& v) { v.lender = Did("did:c"); }},
+             {"borrower", [](auto& v) { v.borrower = Did("did:c"); }},
+             {"duration_secs", [](auto& v) { v.duration_secs = 1; }},
+             {"auto_return", [](auto& v) { v.auto_return = true; }}});
+  add_group(out, "CertificateReturn", ET::CertificateReturn{kU1, kH1, std::nullopt},
+            {{"cert_id", [](auto& v) { v.cert_id = kU2; }},
+             {"loan_entry", [](auto& v) { v.loan_entry = kH2; }},
+             {"usage_summary",
+              [](auto& v) { v.usage_summary = Boxed<UsageSummary>(UsageSummary{}); }}});
+  add_group(out, "SliceAnchor", ET::SliceAnchor{kU1, kU1, kH1},
+            {{"slice_id", [](auto& v) { v.slice_id = kU2; }},
+             {"origin_spine", [](auto& v) { v.origin_spine = kU2; }},
+             {"origin_entry", [](auto& v) { v.origin_entry = kH2; }}});
+  add_group(out, "SliceOperation", ET::SliceOperation{kU1, "read"},
+            {{"slice_id", [](auto& v) { v.slice_id = kU2; }},
+             {"operation", [](auto& v) { v.operation = "write"; }}});
+  add_group(out, "SliceDeparture", ET::SliceDeparture{kU1, "expired"},
+            {{"slice_id", [](auto& v) { v.slice_id = kU2; }},
+             {"reason", [](auto& v) { v.reason = "recalled"; }}});
+  add_group(out, "TemporalMoment", ET::TemporalMoment{kH1, Boxed<Moment>(Moment{})},
+            {{"moment_id", [](auto& v) { v.moment_id = kH2; }},
+             {"moment", [](auto& v) {
+                Moment m;
+                m.agent = "agent";
+                v.moment = Boxed<Moment>(m);
+              }}});
+  add_group(out, "PublicChainAnchor",
+            ET::PublicChainAnchor{AnchorTarget{AnchorTarget::Bitcoin{}}, kH1, "tx", 1, 1,
+                                  std::nullopt, std::nullopt},
+            {{"anchor_target",
+              [](auto& v) { v.anchor_target = AnchorTarget{AnchorTarget::Ethereum{}}; }},
+             {"state_hash", [](auto& v) { v.state_hash = kH2; }},
+             {"tx_ref", [](auto& v) { v.tx_ref = "ty"; }},
+             {"block_height", [](auto& v) { v.block_height = 2; }},
+             {"anchor_timestamp", [](auto& v) { v.anchor_timestamp = 2; }},
+             {"aggregate_root", [](auto& v) { v.aggregate_root = kH3; }},
+             {"inclusion_proof", [](auto& v) {
+                v.inclusion_proof = Boxed<AggregateInclusionProof>(AggregateInclusionProof{});
+              }}});
+  // The empty and zero values of the JSON kinds must not be taken for one another.
+  add_group(out, "BondLedgerRecord", ET::BondLedgerRecord{"b", nullptr},
+            {{"bond_id", [](auto& v) { v.bond_id = "c"; }},
+             {"data", [](auto& v) { v.data = false; }},
+             {"data", [](auto& v) { v.data = 0; }},
+             {"data", [](auto& v) { v.data = 0.0; }},
+             {"data", [](auto& v) { v.data = ""; }},
+             {"data", [](auto& v) { v.data = nlohmann::json::array(); }},
+             {"data", [](auto& v) { v.data = nlohmann::json::object(); }}});
+  add_group(out, "KeyExchange", ET::KeyExchange{a, b, kH1, "in", std::nullopt},
+            {{"local_gate", [](auto& v) { v.local_gate = Did("did:c"); }},
+             {"remote_gate", [](auto& v) { v.remote_gate = Did("did:c"); }},
+             {"public_key_hash", [](auto& v) { v.public_key_hash = kH2; }},
+             {"direction", [](auto& v) { v.direction = "outbound"; }},
+             {"family_id", [](auto& v) { v.family_id = "fam"; }},
+             {"family_id", [](auto& v) { v.family_id = ""; }}});
+  add_group(out, "TrustIssuerRegistration",
+            ET::TrustIssuerRegistration{a, b, "scope", {}, std::nullopt},
+            {{"issuer_did", [](auto& v) { v.issuer_did = Did("did:c"); }},
+             {"registering_gate", [](auto& v) { v.registering_gate = Did("did:c"); }},
+             {"trust_scope", [](auto& v) { v.trust_scope = "other"; }},
+             {"capabilities", [](auto& v) { v.capabilities.push_back("cap"); }},
+             {"expires_at", [](auto& v) { v.expires_at = 1; }}});
+  add_group(out, "TokenVerificationCrossGate",
+            ET::TokenVerificationCrossGate{a, b, kH1, true, std::nullopt},
+            {{"issuer_gate", [](auto& v) { v.issuer_gate = Did("did:c"); }},
+             {"verifier_gate", [](auto& v) { v.verifier_gate = Did("did:c"); }},
+             {"token_hash", [](auto& v) { v.token_hash = kH2; }},
+             {"verified", [](auto& v) { v.verified = false; }},
+             {"failure_reason", [](auto& v) { v.failure_reason = "expired"; }}});
+  add_group(out, "Custom", ET::Custom{"urn:x", json::SharedBytes(repeat_bytes(1, 1))},
+            {{"type_uri", [](auto& v) { v.type_uri = "urn:y"; }},
+             {"payload", [](auto& v) { v.payload = json::SharedBytes(repeat_bytes(1, 2)); }}});
+
+  add_group(
+      out, "WaypointConfig", WaypointConfig{},
+      {{"accept_anchors", [](auto& v) { v.accept_anchors = true; }},
+       {"max_anchored_slices", [](auto& v) { v.max_anchored_slices = 1; }},
+       {"max_anchor_depth", [](auto& v) { v.max_anchor_depth = 1; }},
+       {"allowed_origins", [](auto& v) { v.allowed_origins = std::vector<Uuid>{}; }},
+       {"allowed_origins", [](auto& v) { v.allowed_origins = std::vector<Uuid>{kU1}; }},
+       {"forbidden_origins", [](auto& v) { v.forbidden_origins.push_back(kU1); }},
+       {"propagation_policy",
+        [](auto& v) { v.propagation_policy = PropagationPolicy{PropagationPolicy::Full{}}; }},
+       {"auto_return_expired", [](auto& v) { v.auto_return_expired = true; }},
+       {"expiry_grace_secs", [](auto& v) { v.expiry_grace_secs = 1; }},
+       {"operation_attestation", [](auto& v) {
+          v.operation_attestation = AttestationRequirement{AttestationRequirement::BoundaryOnly{}};
+        }}},
+      [](const WaypointConfig& w) {
+        return EntryType(ET::Genesis{
+            kU1, Did("did:a"), SpineConfig{SpineType{SpineType::Waypoint{}}, {}, false, w}});
+      });
+  add_group(
+      out, "UsageSummary", UsageSummary{},
+      {{"duration_nanos", [](auto& v) { v.duration_nanos = 1; }},
+       {"operation_count", [](auto& v) { v.operation_count = 1; }},
+       {"operation_types", [](auto& v) { v.operation_types.push_back("op"); }},
+       {"waypoint_summary", [](auto& v) { v.waypoint_summary = WaypointSummary{}; }},
+       {"custom",
+        [](auto& v) { v.custom = {{"k", nlohmann::json(1)}, {"l", nlohmann::json(2)}}; }}},
+      [](const UsageSummary& s) {
+        return EntryType(ET::CertificateReturn{kU1, kH1, Boxed<UsageSummary>(s)});
+      });
+  add_group(
+      out, "Moment", Moment{},
+      {{"id", [](auto& v) { v.id = kH5; }},
+       {"timestamp", [](auto& v) { v.timestamp = SystemTime{1, 0}; }},
+       {"timestamp", [](auto& v) { v.timestamp = SystemTime{0, 1}; }},
+       {"agent", [](auto& v) { v.agent = "agent"; }},
+       {"state_hash", [](auto& v) { v.state_hash = kH5; }},
+       {"signature", [](auto& v) { v.signature = repeat_bytes(0, 1); }},
+       {"context",
+        [](auto& v) { v.context = MomentContext{MomentContext::Performance{"v", 0, kH2}}; }},
+       {"parents", [](auto& v) { v.parents.push_back(kH3); }},
+       {"anchor", [](auto& v) { v.anchor = TemporalAnchor{CausalAnchor{}}; }},
+       {"ephemeral_provenance", [](auto& v) { v.ephemeral_provenance = EphemeralProvenance{}; }}},
+      [](const Moment& m) { return EntryType(ET::TemporalMoment{kH1, Boxed<Moment>(m)}); });
+  return out;
 }
 
 // ------------------------------------------------------------------ oracles
@@ -913,6 +1144,15 @@
   }
 }
 
+// The comparison with the independent encoder vouches only for kinds that the case table holds.
+TEST(CanonicalForm, CaseTableHoldsEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : all_cases()) kinds.insert(c.entry.entry_type.index());
+  for (std::size_t i = 0; i < std::variant_size_v<EntryType::Variant>; ++i) {
+    EXPECT_TRUE(kinds.contains(i)) << "no case for the entry kind at index " << i;
+  }
+}
+
 TEST(CanonicalForm, MatchesIndependentEncoder) {
   const std::vector<Case> cases = all_cases();
   ScratchDir dir;
@@ -1010,6 +1250,7 @@
   vary("spine id", [](Entry& e) { e.spine_id = kU2; });
   vary("timestamp", [](Entry& e) { e.timestamp += 1; });
   vary("committer", [](Entry& e) { e.committer = Did("did:example:bob"); });
+  // One change stands for the whole entry type here; the next test varies the fields inside it.
   vary("entry type", [](Entry& e) { e.entry_type = EntryType::SpineSealed{std::nullopt}; });
   // A default payload replaces the absent one, so the payload's presence alone must change the
   // hash.
@@ -1020,6 +1261,23 @@
   for (const auto& [what, e] : variants) EXPECT_NE(e.compute_hash().value(), h) << what;
 }
 
+TEST(EntryHash, ChangingAnyFieldOfAnEntryKindChangesTheHash) {
+  std::set<std::size_t> kinds;
+  for (const auto& g : variant_groups()) {
+    // All members of a group must differ from one another, not only from the unchanged one, so two
+    // fields that trade places in the form are noticed as well.
+    std::map<std::string, std::string> seen;  // hash text to the member that has it
+    for (const auto& [what, type] : g.members) {
+      kinds.insert(type.index());
+      const auto hash = base_entry(type).compute_hash();
+      ASSERT_TRUE(hash.has_value()) << g.kind << ": " << what;
+      const auto [it, inserted] = seen.emplace(hash_hex_full(*hash), what);
+      EXPECT_TRUE(inserted) << g.kind << ": " << what << " has the hash of " << it->second;
+    }
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EntryType::Variant>);
+}
+
 // A JSON value kind that JSON text never yields has no form: the write fails
 // with a Serialization error, the caller's buffer and the cache stay as they were.
 TEST(CanonicalForm, BinaryJsonValueIsRefused) {
